The login background picks one hint and one title track at random from numbered entries in the ini files. If the chosen hint key is missing or empty, the hint stays blank. If the chosen track has no file name or cannot be opened, no title music starts, even when other entries are fine. When the pick turns out unusable, the window should move on to the following entries, wrapping round to the first, and use the first one that works. A mistyped, very large count must not stall the login screen. A usable pick must give the same result as today.

Both choices in this file follow the same pattern. OnSchemeLoaded reads HintNum, draws one number, builds one key and passes whatever GetString delivers to m_Hint. OnOpened does the same with TitleMusicCount and LoginRandomNext, then stops the music and opens the file if the name is not empty. Each gets exactly one attempt. If the count is larger than the set of filled keys, or one track is absent from the installation, some openings of the login stage show no hint or play nothing, although the neighbouring entries are usable.

Two examples show the gap. With HintNum at 3, no Hint_2 key and a draw of 1, the present code asks for Hint_2, gets the empty default and sets an empty hint. The new code finds Hint_2 empty and goes on to Hint_3. With TitleMusicCount at 3 and a LoginRandomNext value of 5, the remainder is 2, so TitleMusic_2 is chosen. If Open fails for that file, today Play is not called and the code gives up. The new code continues with TitleMusic_0, because the search wraps round after the last entry.

I could draw a new random number after each failure, but that may hit the same bad entry repeatedly and has no natural end. It would also consume further values of the program-wide sequence behind LoginRandomNext. Walking on from the first draw visits different entries, and each choice still takes exactly one random number. The price is that the entry after a gap is chosen more often than the others, which does not matter for hints and title tracks.

The two lists differ only in section, key prefix and first number: hints count from 1 and tracks from 0. I describe those three in a small NumberedList record and put the walk into one template, TakeEntry. It receives the list, the count, the starting position and a callable that says whether the text is accepted. The random draws stay in the callers, since hints use g_Random and tracks use LoginRandomNext, and seeded sequences should keep giving the same starting entry. The comment about the different first numbers moves to the record, where the difference is now stored.

What counts as usable differs between the two. For a hint, any text that is not empty will do, so its callable sets the text and accepts. For a track, the callable keeps the present order of Stop, Open and Play(1), but rejects the entry when Open returns 0, so that the walk continues. GetString gives the default for a value that does not fit the buffer, so an entry too long for the 128 bytes is skipped like a missing one. Where no track name is found, the music is not touched, just as an empty name leaves it alone today.

The count comes straight from the ini file, and until now a wrong value cost a single lookup. An unbounded walk would turn a mistyped count of two thousand million into that many lookups on the main thread. I therefore stop after 32 entries, which is probably well above the length of any real list. In a longer list, a usable entry more than 31 places after the draw is not reached. The position start + i cannot overflow, because the count is a positive int and i stays below 32.

If no hint is found, I still set an empty text. The present code does that for an empty pick, and without it a reloaded scheme could keep whatever the control held before. With HintNum at 0 the control is left untouched, as it is now. Repeated calls to Stop between failed tracks should be harmless, because the present code already calls Stop without checking whether anything plays. That a failed Open leaves the music object ready for another Open still has to be checked in its implementation.

A test should use a hint list with a gap, fix the draw on the gap and expect the next hint. For the music, a KMusic subclass that refuses one name can record the Open calls: it should see the refused name, then the following one, wrapping from the last to the first, with one Play after the success. A further case should confirm that a first pick that opens leads to a single Open, and that a huge count without any keys returns promptly with an empty hint.

@@ -3,6 +3,8 @@
  * the scheme picks a hint and applies a look, SetLook changes it later, and Pulse advances the
  * frames of the images the current look animates. The look number m_nLook indexes kLooks, whose
  * entries in turn index m_Images; -1 means that no look has been applied yet.
+ * The hint and the title track are drawn from numbered ini entries; a drawn entry that cannot be
+ * used gives way to the next one that can.
  */
 #include "login/KUiInitBackground.h"
 
@@ -33,6 +35,32 @@
     {{NEW_PLAYER, FIRE3, FIRE4, -1}, {FIRE3, FIRE4, -1}},
 };
 
+// A list of ini entries with numbered keys: the prefix followed by first, first + 1 and so on.
+struct NumberedList {
+    const char* section;
+    const char* prefix;
+    uint32_t first;
+};
+// Hint keys count from 1, unlike the title music keys, which count from 0.
+const NumberedList kHints = {"Hint", "Hint_", 1};
+const NumberedList kTitleMusic = {"JustLaunched", "TitleMusic_", 0};
+
+// The most entries tried for one choice, so that a wrong count in the file cannot stall the login.
+constexpr uint32_t kMaxEntryTries = 32;
+
+// Offers the entries that hold text to take(text), from position start (0 is the first entry) on
+// and round past the last, until it answers true; false when no entry was taken.
+template <typename Take>
+bool TakeEntry(IIniFile& ini, const NumberedList& list, uint32_t count, uint32_t start, Take take) {
+    for (uint32_t i = 0; i < count && i < kMaxEntryTries; ++i) {
+        char key[32], text[128] = {};
+        std::snprintf(key, sizeof(key), "%s%u", list.prefix, list.first + (start + i) % count);
+        ini.GetString(list.section, key, "", text, sizeof(text));
+        if (text[0] && take(text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 #define UI_IMAGE(n, section) {section, UI_MEMBER(KUiInitBackground, m_Images[n]), "KWndImage"}
@@ -61,11 +89,12 @@
     int hints = 0;
     ini.GetInteger("Hint", "HintNum", 0, &hints);
     if (hints >= 1) {
-        char key[24], hint[128] = {};
-        // Hint keys count from 1, unlike the title music keys, which count from 0.
-        std::snprintf(key, sizeof(key), "Hint_%u", 1 + g_Random(static_cast<uint32_t>(hints)));
-        ini.GetString("Hint", key, "", hint, sizeof(hint));
-        m_Hint.SetText(hint);
+        const uint32_t count = static_cast<uint32_t>(hints);
+        const bool found = TakeEntry(ini, kHints, count, g_Random(count), [this](const char* hint) {
+            m_Hint.SetText(hint);
+            return true;
+        });
+        if (!found) m_Hint.SetText("");
     }
     // The images just laid out show the look again.
     const int look = m_nLook < 0 ? LOOK_LOGIN : m_nLook;
@@ -79,15 +108,15 @@
         int count = 0;
         ini->GetInteger("JustLaunched", "TitleMusicCount", 0, &count);
         if (count > 0) {
-            char key[32], file[128] = {};
             // A count of 3 picks from TitleMusic_0 to TitleMusic_2.
-            std::snprintf(key, sizeof(key), "TitleMusic_%u", LoginRandomNext() % static_cast<uint32_t>(count));
-            ini->GetString("JustLaunched", key, "", file, sizeof(file));
-            if (file[0]) {
+            const uint32_t tracks = static_cast<uint32_t>(count);
+            TakeEntry(*ini, kTitleMusic, tracks, LoginRandomNext() % tracks, [](const char* file) {
                 KMusic& music = App().Music();
                 music.Stop();
-                if (music.Open(file)) music.Play(1);
-            }
+                if (!music.Open(file)) return false;
+                music.Play(1);
+                return true;
+            });
         }
     }
 }
